The colour field shows a name, and any colour outside the named list reads just "Personalizada", so a user cannot carry an exact shade from one field to another without reopening the dialog. With the field focused, the platform's copy shortcut should put its colour on the clipboard as "#RRGGBB" text. The paste shortcut should offer a copied colour as the user's new choice, ignoring text that is not a colour.

At present `keyPressEvent` has no handling for copy or paste. A key that no earlier branch takes reaches `QFrame::keyPressEvent(event)`, which does nothing useful with Ctrl+C or Ctrl+V. The gap matters because `colorName` returns "Personalizada" for any colour outside the fourteen named ones, so two different custom shades look the same by name. The text in `m_value` is exactly what a user needs to move a shade, but the keyboard offers no way to get at it.

I add both shortcuts just before the base call and test them with `event->matches(QKeySequence::Copy)` and `QKeySequence::Paste`. That follows each platform's own bindings, which a hard-coded Ctrl+C would not. The conversions already exist in `colorFromHex` and `colorToHex`, so the clipboard carries the same format that the field stores, and I need no second parser. The new includes are `QClipboard` and `QGuiApplication`.

Paste must not write `m_value`. The field's contract is that it reports a new choice through `changed()` and the owner sets the value it keeps, so a pasted colour is emitted in the same way. I also compare the pasted colour with the current one and stay silent when they are equal, because there is no new choice to report. Once the owner has stored the colour, a held paste key therefore stops producing signals. Comparing colours rather than strings makes "#12ab9f" and "#12AB9F" count as the same.

Take a field whose value is "#12ab9f". Today, copying leaves the clipboard untouched; with the new code the clipboard receives "#12AB9F". If the clipboard holds " 007aff " and the user pastes, nothing happens today, whereas the new code emits `changed("#007AFF")`, since `colorFromHex` trims the text and does not require the "#". Pasting "#FFF" emits nothing, because six digits are needed. An empty clipboard emits nothing either, so a paste can never clear the colour by accident. Copying from a field on the automatic colour leaves the clipboard as it was, which seems kinder than replacing its content with an empty string. In all these cases the field still consumes the shortcut, so a parent does not act on a key meant for the focused field. One limit remains: if a window defines its own action for these shortcuts, that action probably takes the key first, and this still has to be checked where the field is used.

A test should focus a field, send the copy key and compare the clipboard text, including the upper-case form. With a signal spy it should then check that pasting a different colour emits once with the normalised text while `value()` stays unchanged until `setValue()` is called. Pasting the same colour, an invalid text or an empty text should emit nothing, and copying from an empty value should preserve the clipboard's earlier text.

@@ -15,6 +15,8 @@
 #include "app/theme/widgets/show_color_picker.h"
 #include "app/theme/widgets/theme_properties.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -233,6 +235,25 @@
         // to the parent, such as a dialog with a default button.
         return;
     }
+    // Copy and paste exchange the colour as "#RRGGBB" text, the form the field stores, so an exact
+    // shade can move between fields even when its name is only "Personalizada". Both shortcuts are
+    // consumed even when there is nothing to do, since they are meant for the focused field.
+    if (event->matches(QKeySequence::Copy)) {
+        // The automatic colour has no text to offer; the clipboard then keeps what it holds.
+        if (const std::optional<QColor> color = colorFromHex(m_value))
+            QGuiApplication::clipboard()->setText(colorToHex(*color));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const std::optional<QColor> pasted = colorFromHex(QGuiApplication::clipboard()->text());
+        // A pasted colour is announced like one chosen in the dialog, and the owner decides whether
+        // to keep it. Text that does not read as a colour is ignored rather than taken as clearing,
+        // and the colour already shown is no new choice. The colours are compared, not the texts,
+        // because the stored digits may be in either case.
+        if (pasted && pasted != colorFromHex(m_value))
+            emit changed(colorToHex(*pasted));
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
